When the platform decoder for windows-1252 is missing, or does not decode the 256 bytes cleanly, the cipher's code page silently becomes plain Latin-1. The euro sign, curly quotes and long dashes then have no byte code, so the same text enciphers differently from one platform to another. The code page should be true windows-1252 there too, and results should stay unchanged where the decoder works.

The `CodePage` constructor asks `QStringDecoder` for "windows-1252", decodes all 256 bytes together and accepts the result only if the decoder is valid, reports no error and returns 256 characters. If any of these conditions fails, `oneToOne` is false and each `toChar[i]` becomes `QChar(char16_t(i))`, which is Latin-1. The comment speaks of falling back "for that byte", but a single bad byte switches the whole table. The round trip survives, yet the mapping is no longer the one the cipher promises: the header says that characters convert to Windows-1252 codes and that stored texts depend on these rules.

The two code pages differ only in bytes 0x80 to 0x9F, so the fallback needs just 32 characters of its own. I keep them in a small constant table next to `CodePage`, with a helper that returns the table entry inside that range and the Latin-1 character elsewhere. I considered decoding byte by byte, so that only a rejected byte falls back. That helps with a decoder that is strict about a few bytes, but does nothing when there is no decoder at all. I also considered dropping the decoder and always using the table. Keeping the decoder first, with its acceptance condition as it is, means that a platform that decodes cleanly today gets exactly the same table as before.

Take byte 0x80 on a platform without the decoder. At present `toChar[0x80]` is U+0080 and `toByte` has no entry for U+20AC, so a euro sign becomes "?" under the rule the header gives for characters outside the code page. With the table, `toChar[0x80]` is U+20AC and `toByte` maps it back to 0x80. Byte 0xE9 gives U+00E9 both before and after, because it lies outside the special range.

The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. The header promises that they decode to the C1 controls of the same number, so the table holds those values instead of a replacement character. All 256 characters are therefore distinct, and bytes to text to bytes stays exact. On the affected platforms a caller does notice a difference: `IsAnsi`, which the user-creation code relies on, now accepts a euro sign and refuses U+0080. A text sealed there with a "?" in place of the euro sign still reads as "?", since that character was already lost. A byte such as 0x80 that came from a typed control character now reads as the euro sign, which is what the documented format says.

A test cannot easily remove the platform decoder, but it can pin the contract that both paths must meet. It should check that `FromAnsi` gives U+20AC for 0x80, U+0178 for 0x9F and U+0081 for 0x81, and that all 256 bytes survive `FromAnsi` followed by `ToAnsi`. Those checks pass today wherever the decoder works, and they guard the built-in table when the tests run on a platform without it.

@@ -57,6 +57,26 @@
 
 namespace {
 
+// The characters of bytes 0x80 to 0x9F, the only range where windows-1252 differs from Latin-1.
+// The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) hold the C1 control of the same number,
+// so all 256 characters stay distinct.
+constexpr int SpecialFirst = 0x80;
+constexpr std::array<char16_t, 32> SpecialChars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The windows-1252 character of a byte code (0 to 255), worked out without the platform decoder.
+char16_t builtInChar(int code)
+{
+    const int at = code - SpecialFirst;
+    if (at >= 0 && at < int(SpecialChars.size()))
+        return SpecialChars[size_t(at)];
+    return char16_t(code);
+}
+
 struct CodePage
 {
     std::array<QChar, 256> toChar;
@@ -70,12 +90,13 @@
             all[i] = char(i);
         QStringDecoder decoder("windows-1252");
         const QString chars = decoder.decode(all);
-        // ICU maps every byte of windows-1252 to exactly one BMP character; should a
-        // platform ever decode differently, fall back to Latin-1 for that byte rather
-        // than lose the round trip.
+        // ICU maps every byte of windows-1252 to exactly one BMP character. Where the platform
+        // has no such decoder, or it reports an error or gives another length, the whole page
+        // comes from the built-in characters, which hold the same code page and keep the round
+        // trip.
         const bool oneToOne = decoder.isValid() && !decoder.hasError() && chars.size() == 256;
         for (int i = 0; i < 256; ++i) {
-            toChar[i] = oneToOne ? chars.at(i) : QChar(char16_t(i));
+            toChar[i] = oneToOne ? chars.at(i) : QChar(builtInChar(i));
             // QHash::insert replaces an existing entry, so should two bytes decode to the same
             // character, ToAnsi writes the higher byte.
             toByte.insert(toChar[i].unicode(), uchar(i));
